The rules that decide whether a reported value is the one an entry names are written out twice in the scene matcher, once for events and once for actions. This covers levels, on/off values, setpoints and lock modes. Bare command class numbers and block offsets make the copies hard to compare, and a fix to one can easily miss the other. Please give events and actions a single rule for those values, read sensor and setpoint quantities in one way, and make the classes recognisable by name. Results for every report must stay exactly as they are.

The matcher answers two closely related questions: whether a report meets an event's condition, and whether it shows the value that an action sets. For five command classes, 0x20, 0x25, 0x26, 0x43 and 0x62, both questions come down to comparing the reported value with the one in the parameter block. The code answers each in its own switch, so the level, on/off, setpoint and mode rules stand in `event_match` and again in `action_match`.

Today the copies agree. The setpoint case shows it best: both sides require `cmd` 4, a block of at least 8 bytes and equal type and scale, then scale both values and compare them. Nothing ties the two together, though. If someone changes how a setpoint is compared for events, an action's last known status can start to contradict an event on the same interface, and no compiler will notice.

The second difficulty is reading the offsets. A setpoint is type, precision, scale, size and then the value, in the record and in the block alike. The code picks these bytes out one at a time as `v[1]`, `v[3]`, `b[1]`, `b[3]`. The multilevel sensor case adds `b[9]`, `b[11]` and `b.data() + 12` for its high bound, and needs a comment of its own to explain them. Those odd numbers are the same layout again, starting 8 bytes later.

I therefore start with that layout. A small `quantity` struct holds the type, the scale and the scaled value, and `quantity_at` fills it from 8 bytes. Precision and size do not need to be kept, because `scaled` uses them up. The value stays a `std::optional`, since `scaled` already reports an unreadable value that way. A sensor block then becomes two quantities in a row, and its minimum length of 16 becomes `2 * quantity_size`.

On top of that I put `value_match`, which takes the entry and a pointer to the bytes after the record's time. It holds the one copy of the five shared rules and returns `match::unrelated` for any other class. It can switch on `e.cls()` without a separate class argument, because both callers have already refused a report whose class differs from the entry's.

An obvious alternative is to let `action_match` call `event_match`, since the events cover all the classes that actions do. That would be wrong. `event_match` also understands the Basic range with `cmd` 5, binary sensors, key presses and notifications, and an action with such a class or command gets `unrelated` today. The shared part has to be the smaller set, with the event-only conditions staying in `event_match`.

The kind checks also have to stay with the callers. `action_match` accepts only `ZWSCN_REPORT_VALUE`, because a Basic Set that a node sends says what it asks of others. A Basic event accepts both `ZWSCN_REPORT_SET` and `ZWSCN_REPORT_VALUE`. If `value_match` took the kind, it would have to know who is asking, and the two questions would be mixed up again.

For class 0x20 I keep the kind check first, then the inclusive range for `cmd` 5, and pass everything else to `value_match`. The order of the range and level tests does not matter, because they require different `cmd` values. A `cmd` 5 block with a single byte falls through to the shared rule, which wants `cmd` 4 and so gives `unrelated`, the same result as now.

Take a setpoint report with type 1, precision 1, scale 0, size 2 and value 215, against a block with type 1, precision 2, scale 0, size 2 and value 2150. The present lines multiply 215 by 10^6 and 2150 by 10^5, get 215000000 for both, and answer `yes` for an event and for an action. The new lines compute the same two numbers through `quantity_at` and answer `yes` in both cases. With scale 1 in the report, `same_kind` fails and both give `unrelated`, as the direct comparison of `v[2]` and `b[2]` does today.

For a sensor event, take a low bound of 18 with precision 0 and a high bound of 225 with precision 1, and a report of 225 with precision 1 and the low bound's type and scale. The scaled values are 180000000, 225000000 and 225000000, so the report sits on the upper bound and matches before and after. One detail must survive here: the present code never looks at the type and scale bytes of the high bound, `b[8]` and `b[10]`. Comparing them would look tidy, but a block that leaves them at zero would stop matching, so I compare only the low bound and say so in a comment.

The switch classes need care because their rules look alike. For class 0x26, a wanted value of 0xFF means on at any level, so a report of 0x32 matches, while a wanted value of 1 is not met by a report of 0xFF. For class 0x25, a wanted value of 1 is met by 0xFF, because `on_off_is` compares only zero against non-zero. I keep these as two cases in `value_match`, with 0x20 sharing the level rule as it does for actions now.

Reading the whole quantity before comparing types means that the low bound or the setpoint is decoded even when the type differs. That is harmless: the block's length is checked first, the record has at least 8 bytes after its time for these classes, and the largest accepted size is 4 value bytes starting at offset 4. The decoding has no side effects, and an unreadable value still ends in `unrelated`.

Finally, I name the nine command classes once and use those names in every switch and test here, including `record_min`, `report_time`, `report_reading` and the momentary checks. Otherwise the shared function would speak of setpoints while its neighbours still spoke of 0x43. The names stay inside the anonymous namespace, because the header's functions take plain class numbers and their signatures do not need to change. The notification case keeps its body, including its length check of 40 and its event id list, since no action shares it.

The existing tests already run both `event_match` and `action_match` over records with expected results, and they must pass untouched. The cases most worth pinning down are the ones a shared rule could disturb: an action given a Basic Set, an action with `cmd` 5 on class 0x20, a one-byte block with `cmd` 5, equal setpoints with different precisions, and a sensor block whose high bound carries zero type and scale bytes. The first three should give `unrelated`, the fourth `yes`, and the last should follow the value alone once the low bound's type and scale agree.

@@ -4,7 +4,8 @@
  * any value byte is read. report_time and report_reading take a record's time and the reading it
  * belongs to. event_match and action_match decode the class's value bytes and compare them with
  * the block's fields, giving yes or no. They give unrelated when the class, the kind, the block's
- * size or a type or scale differs.
+ * size or a type or scale differs. What events and actions compare alike is compared in
+ * value_match.
  */
 #include "scene/zwscn_match.h"
 
@@ -21,18 +22,32 @@
 constexpr size_t time_size = 8;
 constexpr uint32_t no_event_list = 42;
 
+// The command classes whose records are read here.
+constexpr uint16_t cls_basic = 0x20;
+constexpr uint16_t cls_binary_switch = 0x25;
+constexpr uint16_t cls_multilevel_switch = 0x26;
+constexpr uint16_t cls_binary_sensor = 0x30;
+constexpr uint16_t cls_multilevel_sensor = 0x31;
+constexpr uint16_t cls_setpoint = 0x43;
+constexpr uint16_t cls_central_scene = 0x5B;
+constexpr uint16_t cls_door_lock = 0x62;
+constexpr uint16_t cls_notification = 0x71;
+
+// A quantity in a record or a block: type, precision, scale, size, then 4 bytes for the value.
+constexpr size_t quantity_size = 8;
+
 // The bytes each class's record must have, time included.
 size_t record_min(uint16_t cls)
 {
     switch (cls) {
-    case 0x30:
+    case cls_binary_sensor:
         return binary_type_at + 1;
-    case 0x31:
-    case 0x43:
-        return time_size + 8;
-    case 0x71:
+    case cls_multilevel_sensor:
+    case cls_setpoint:
+        return time_size + quantity_size;
+    case cls_notification:
         return time_size + 7;
-    case 0x5B:
+    case cls_central_scene:
         return time_size + 2;
     default:
         return time_size + 1;
@@ -72,12 +87,50 @@
     return *v * factor;
 }
 
+struct quantity {
+    uint8_t type = 0;
+    uint8_t scale = 0;
+    std::optional<int64_t> value; // as `scaled` gives it; none when it cannot be read
+};
+
+// Reads the quantity_size bytes at `p`.
+quantity quantity_at(const uint8_t *p) { return {p[0], p[2], scaled(p[1], p[3], p + 4)}; }
+
+bool same_kind(const quantity &a, const quantity &b) { return a.type == b.type && a.scale == b.scale; }
+
 // A level as an action or event names it: 0xFF stands for "on" at any level.
 bool level_is(uint8_t reported, uint8_t wanted) { return wanted == 0xFF ? reported != 0 : reported == wanted; }
 bool on_off_is(uint8_t reported, uint8_t wanted) { return (reported != 0) == (wanted != 0); }
 
 match of(bool b) { return b ? match::yes : match::no; }
 
+// Whether the reported value is the one the block of an event or an action names. `v` points
+// behind the time of a record of the entry's class that is at least record_min long.
+match value_match(const entry &e, const uint8_t *v)
+{
+    const std::vector<uint8_t> &b = e.param;
+    switch (e.cls()) {
+    case cls_basic:
+    case cls_multilevel_switch:
+        return e.cmd == 4 && b.size() >= 1 ? of(level_is(v[0], b[0])) : match::unrelated;
+    case cls_binary_switch:
+        return e.cmd == 4 && b.size() >= 1 ? of(on_off_is(v[0], b[0])) : match::unrelated;
+    case cls_setpoint: {
+        if (e.cmd != 4 || b.size() < quantity_size)
+            return match::unrelated;
+        const quantity reported = quantity_at(v), wanted = quantity_at(b.data());
+        // A setpoint of another type or scale says nothing of this entry.
+        if (!same_kind(reported, wanted) || !reported.value || !wanted.value)
+            return match::unrelated;
+        return of(*reported.value == *wanted.value);
+    }
+    case cls_door_lock:
+        return (e.cmd == 2 || e.cmd == 4) && b.size() >= 1 ? of(v[0] == b[0]) : match::unrelated;
+    default:
+        return match::unrelated;
+    }
+}
+
 } // namespace
 
 uint64_t report_time(uint16_t cls, const uint8_t *record, size_t length)
@@ -85,7 +138,7 @@
     if (!record || length < record_min(cls))
         return 0;
     // A Binary Sensor record holds two times; its time is the later one.
-    if (cls == 0x30)
+    if (cls == cls_binary_sensor)
         return std::max(time_at(record), time_at(record + time_size));
     return time_at(record);
 }
@@ -96,10 +149,10 @@
         return 0;
     const uint8_t *v = record + time_size;
     switch (cls) {
-    case 0x30:
+    case cls_binary_sensor:
         return record[binary_type_at];
-    case 0x31:
-    case 0x43:
+    case cls_multilevel_sensor:
+    case cls_setpoint:
         // Type in the high byte and scale in the low byte. Example: type 1, scale 0 gives 0x0100.
         return static_cast<uint16_t>(v[0] << 8 | v[2]);
     default:
@@ -110,16 +163,17 @@
 bool event_per_type(const entry &event)
 {
     // Only an any-type Binary Sensor event keeps a state per sensor type.
-    return event.cls() == 0x30 && event.cmd == 2 && event.param.size() >= 2 && event.param[1] == ZWSCN_ANY_TYPE;
-}
-
-bool class_momentary(uint16_t cls) { return cls == 0x5B || cls == 0x71; }
+    return event.cls() == cls_binary_sensor && event.cmd == 2 && event.param.size() >= 2 &&
+           event.param[1] == ZWSCN_ANY_TYPE;
+}
+
+bool class_momentary(uint16_t cls) { return cls == cls_central_scene || cls == cls_notification; }
 
 bool report_momentary(uint16_t cls, int kind)
 {
     // A Basic Set of class 0x20 counts as something that happened; a Basic report of its value
     // does not.
-    return class_momentary(cls) || (cls == 0x20 && kind == ZWSCN_REPORT_SET);
+    return class_momentary(cls) || (cls == cls_basic && kind == ZWSCN_REPORT_SET);
 }
 
 match event_match(const entry &event, uint16_t cls, int kind, const uint8_t *record, size_t length)
@@ -129,20 +183,19 @@
     const std::vector<uint8_t> &b = event.param;
     const uint8_t *v = record + time_size;
     switch (cls) {
-    case 0x20:
+    case cls_basic:
         if (kind != ZWSCN_REPORT_SET && kind != ZWSCN_REPORT_VALUE)
             return match::unrelated;
-        if (event.cmd == 4 && b.size() >= 1)
-            return of(level_is(v[0], b[0]));
         // Both bounds are inclusive.
         if (event.cmd == 5 && b.size() >= 2)
             return of(v[0] >= b[0] && v[0] <= b[1]);
-        return match::unrelated;
-    case 0x25:
-        return event.cmd == 4 && b.size() >= 1 ? of(on_off_is(v[0], b[0])) : match::unrelated;
-    case 0x26:
-        return event.cmd == 4 && b.size() >= 1 ? of(level_is(v[0], b[0])) : match::unrelated;
-    case 0x30: {
+        return value_match(event, v);
+    case cls_binary_switch:
+    case cls_multilevel_switch:
+    case cls_setpoint:
+    case cls_door_lock:
+        return value_match(event, v);
+    case cls_binary_sensor: {
         if (event.cmd != 2 || b.size() < 2)
             return match::unrelated;
         const uint8_t state = record[binary_state_at], type = record[binary_type_at];
@@ -150,37 +203,24 @@
             return match::unrelated;
         return of(on_off_is(state, b[0]));
     }
-    // Block layout: b[0] type, b[2] scale, the low bound's precision and size at b[1] and b[3]
-    // with its value at 4, and the high bound's at b[9] and b[11] with its value at 12.
-    case 0x31: {
-        if (event.cmd != 2 || b.size() < 16)
-            return match::unrelated;
+    // The block holds two quantities: the low bound, then the high bound.
+    case cls_multilevel_sensor: {
+        if (event.cmd != 2 || b.size() < 2 * quantity_size)
+            return match::unrelated;
+        const quantity reported = quantity_at(v);
+        const quantity low = quantity_at(b.data()), high = quantity_at(b.data() + quantity_size);
         // Another sensor type or scale on the same interface says nothing
-        // about this event.
-        if (v[0] != b[0] || v[2] != b[2])
-            return match::unrelated;
-        const auto value = scaled(v[1], v[3], v + 4);
-        const auto low = scaled(b[1], b[3], b.data() + 4);
-        const auto high = scaled(b[9], b[11], b.data() + 12);
-        if (!value || !low || !high)
+        // about this event. The low bound names both; the high bound's are not looked at.
+        if (!same_kind(reported, low) || !reported.value || !low.value || !high.value)
             return match::unrelated;
         // A value on either bound matches. Values of mixed precisions compare after scaling.
-        return of(*value >= *low && *value <= *high);
-    }
-    case 0x43: {
-        if (event.cmd != 4 || b.size() < 8 || v[0] != b[0] || v[2] != b[2])
-            return match::unrelated;
-        const auto value = scaled(v[1], v[3], v + 4);
-        const auto wanted = scaled(b[1], b[3], b.data() + 4);
-        return value && wanted ? of(*value == *wanted) : match::unrelated;
-    }
-    case 0x5B:
+        return of(*reported.value >= *low.value && *reported.value <= *high.value);
+    }
+    case cls_central_scene:
         return event.cmd == 3 && b.size() >= 2 ? of(v[0] == b[0] && v[1] == b[1]) : match::unrelated;
-    case 0x62:
-        return (event.cmd == 2 || event.cmd == 4) && b.size() >= 1 ? of(v[0] == b[0]) : match::unrelated;
     // The 32-bit count at offset 36 of the block, in native byte order, counts the event ids from
     // b[3]. The no_event_list value means there is no list.
-    case 0x71: {
+    case cls_notification: {
         if (event.cmd != 2 || b.size() < 40)
             return match::unrelated;
         uint32_t count = 0;
@@ -209,27 +249,7 @@
     // A Basic Set that a node sends tells what it asks of others, not its state.
     if (action.cls() != cls || kind != ZWSCN_REPORT_VALUE || !record || length < record_min(cls))
         return match::unrelated;
-    const std::vector<uint8_t> &b = action.param;
-    const uint8_t *v = record + time_size;
-    switch (cls) {
-    case 0x20:
-    case 0x26:
-        return action.cmd == 4 && b.size() >= 1 ? of(level_is(v[0], b[0])) : match::unrelated;
-    case 0x25:
-        return action.cmd == 4 && b.size() >= 1 ? of(on_off_is(v[0], b[0])) : match::unrelated;
-    case 0x43: {
-        // A setpoint of another type or scale says nothing of this action.
-        if (action.cmd != 4 || b.size() < 8 || v[0] != b[0] || v[2] != b[2])
-            return match::unrelated;
-        const auto value = scaled(v[1], v[3], v + 4);
-        const auto wanted = scaled(b[1], b[3], b.data() + 4);
-        return value && wanted ? of(*value == *wanted) : match::unrelated;
-    }
-    case 0x62:
-        return (action.cmd == 2 || action.cmd == 4) && b.size() >= 1 ? of(v[0] == b[0]) : match::unrelated;
-    default:
-        return match::unrelated;
-    }
+    return value_match(action, record + time_size);
 }
 
 } // namespace zwscn
